Some helper requests get a fixed time-out however much work they ask for. Comparing a very large file with its SHA-256 is cut off after 300 seconds. Asking for the status of a long list of paths, or writing or reading a large block of data, is cut off after 60 seconds. A healthy but busy helper is then reported as a failure. These requests should be allowed more time as the amount of work grows, up to a sensible maximum. Small requests must keep today's limits. A hung helper may therefore take longer to be noticed on large requests.

Five requests here take an argument that says how much work the helper has to do, and none of them uses it when choosing a time-out. writeFileData and writeFileDataAtOffset pass kWriteFileTimeout whatever the length of `data`, statusOfFiles passes the same constant whatever the number of `paths`, and readTemporaryFile does so whatever `length` is. fileHoldsBytes passes kCompareTimeout whatever `size` is, although its own comment says that the helper reads the entire file.

The comparison is where this hurts most. The limit is 300 seconds, so a file of 100 GiB is compared in time only if the helper reads and hashes about 341 MiB every second. A spinning disk or a network home does not manage that. The client then fails with timedOut and forgets the connection, and the caller gets a failed reply although the helper was making steady progress. Asking again probably ends the same way, because the file is no smaller the second time.

The simplest remedy would be larger constants, but kCompareTimeout and kWriteFileTimeout are public in the class, and raising them would make small requests wait longer for a hung helper too. A 3-byte write has no use for ten minutes. I prefer to keep each constant as the limit for ordinary work and to add time only beyond that. Small requests then behave exactly as they do now, and the public declarations stay as they are.

So I want one function, timeoutFor, which takes the usual limit, the amount of work and an allowance. The allowance holds two numbers: the work that the usual limit covers, and the further work that earns one more second. Up to and including the covered amount, the function returns the usual limit. Above it, each further step adds a second, and a step that is only begun counts whole. One function for bytes and paths alike keeps the rounding and the upper bound in a single place.

The covered amounts need a reason behind them. The header describes the 60-second limit as meant for a chunk of up to a mebibyte, so the data allowance covers one mebibyte and adds a second for each further one. For the comparison I take 4 GiB as covered and 16 MiB per added second, which is a modest reading speed and close to what 300 seconds for 4 GiB already implies. For statuses I take 1000 paths as covered and 100 paths per added second. These last two are judgements rather than measurements, so they are named constants that are easy to adjust.

With these numbers, fileHoldsBytes for a 100 GiB file has 96 GiB beyond the covered part. That is 6144 steps of 16 MiB, so the limit becomes 6444 seconds where it is 300 today. For a file of 2 GiB it is 300 seconds before and after. At the boundary, exactly 4 GiB still gives 300 seconds, and one byte more gives 301, because the begun step counts.

The smaller requests follow the same pattern. A statusOfFiles call with 50,000 paths goes from 60 seconds to 550, as the 49,000 paths beyond the first thousand add 490 seconds. A block of 5 MiB passed to writeFileData gets 64 seconds instead of 60, and a block of exactly one mebibyte keeps its 60. I expect the transfer's ordinary chunks to fall in that last case, so normal transfers should see no difference.

There has to be an upper bound, for two reasons. A helper that hangs on an enormous file should still be given up at some point, and `size` is a quint64 that may hold any value. At 16 MiB per second the largest quint64 would give about 1.1e12 seconds. That still fits in milliseconds, but Clock::sleep takes nanoseconds, where a 64-bit count overflows at roughly 9.2e9 seconds. I therefore stop at 24 hours, and I limit the added seconds to the room left under that bound before forming the sum, so no intermediate value can overflow either.

The order of evaluation needs care in the write requests. They pass std::move(data) by value as an argument of request, and C++ does not fix the order in which the arguments of one call are initialized. Writing data.size() inside that same call could measure an array that has already been emptied, and the longer limit would silently disappear. The size has to be read into a local variable first. The same holds for `paths`, which statusOfFiles moves into the lambda's capture. `size` and `length` are plain integers and are only copied, but I use the same form there so that the requests read alike.

The cost is that a hung helper is noticed later on large requests: after 6444 seconds instead of 300 for the 100 GiB comparison. I accept that, because a connection that reports itself unreachable still fails its waiting requests at once, so only a helper that is connected and silent costs the longer wait. readTemporaryFile can also be generous without need, since `length` is a maximum and the file may end sooner, but overshooting by a few seconds does no harm.

One thing still has to be checked outside this class: whether the connection to the helper has a call limit of its own. If that limit were shorter than the new values, large requests would still be cut short there. It probably leaves the matter to the client, since 300 seconds is already asked for today.

Tests can use the client's injectable clock. I would check that a comparison of 4 GiB with a silent helper fails after 300 seconds, and that one of 100 GiB is still waiting at that point and fails after 6444. A write of 5 MiB that is still waiting at 60 seconds and fails at 64 pins down the order of measuring and moving, and 50,000 paths do the same for statusOfFiles. A comparison with the largest quint64 as `size` should fail after 24 hours, which covers the upper bound.

@@ -9,7 +9,48 @@
  */
 #include "Helpers/HelperRequests.h"
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// How the time-out of a request grows with its work, which is counted in bytes or in paths.
+struct WorkAllowance {
+    // The work that the request's usual time-out is meant for.
+    quint64 covered;
+    // The further work that earns one more second.
+    quint64 perSecond;
+};
+
+constexpr quint64 kMebibyte = 1024 * 1024;
+
+// Data sent to the helper or read back from it; the usual limit is meant for one mebibyte.
+constexpr WorkAllowance kDataAllowance{kMebibyte, kMebibyte};
+// A file that the helper reads and hashes, at the pace of a slow disk.
+constexpr WorkAllowance kCompareAllowance{4096 * kMebibyte, 16 * kMebibyte};
+// Paths that the helper looks up one by one.
+constexpr WorkAllowance kStatusAllowance{1000, 100};
+
+// No request waits longer than this, however much work it asks for.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The time-out for `work`: `usual` up to the covered amount, then a second more for each further
+// step, up to kLongestTimeout.
+std::chrono::seconds timeoutFor(std::chrono::seconds usual, quint64 work, WorkAllowance allowance)
+{
+    if (work <= allowance.covered)
+        return usual;
+    const quint64 further = work - allowance.covered;
+    // A step that is only begun counts whole.
+    const quint64 added = further / allowance.perSecond + (further % allowance.perSecond != 0 ? 1 : 0);
+    // Limited before the sum, so that no size is large enough to overflow the clock's
+    // nanoseconds.
+    const auto room = quint64((kLongestTimeout - usual).count());
+    return usual + std::chrono::seconds(qint64(std::min(added, room)));
+}
+
+} // namespace
 
 // Only a reference is kept, so the client must outlive this object and every task it hands out,
 // since those tasks reach the client after suspending.
@@ -39,15 +80,20 @@
 
 QCoro::Task<HelperReply> HelperRequests::writeFileData(QByteArray data, QString path, QString owner)
 {
-    // The 60-second limit applies to each call, so one chunk of data gets the whole limit.
-    return request(kWriteFileTimeout, &ZuvoHelperProtocol::writeFileData, std::move(data), std::move(path),
+    // The limit applies to each call, so one chunk of data gets the whole limit: 60 seconds up to
+    // a mebibyte, and more beyond. The data is measured before the call below, whose arguments
+    // move it away in no fixed order.
+    const auto timeout = timeoutFor(kWriteFileTimeout, quint64(data.size()), kDataAllowance);
+    return request(timeout, &ZuvoHelperProtocol::writeFileData, std::move(data), std::move(path),
                std::move(owner));
 }
 
 QCoro::Task<HelperReply> HelperRequests::writeFileDataAtOffset(QByteArray data, QString path, quint64 offset,
                                                                QString owner)
 {
-    return request(kWriteFileTimeout, &ZuvoHelperProtocol::writeFileDataAtOffset, std::move(data), std::move(path),
+    // Measured before the data is moved, as in writeFileData().
+    const auto timeout = timeoutFor(kWriteFileTimeout, quint64(data.size()), kDataAllowance);
+    return request(timeout, &ZuvoHelperProtocol::writeFileDataAtOffset, std::move(data), std::move(path),
                offset, std::move(owner));
 }
 
@@ -75,8 +121,10 @@
 QCoro::Task<std::pair<HelperReply, QList<HelperFileStatus>>> HelperRequests::statusOfFiles(QStringList paths,
                                                                                            QString owner)
 {
-    return askFor<QList<HelperFileStatus>>(kWriteFileTimeout, [paths = std::move(paths), owner = std::move(owner)](
-                                                                  ZuvoHelperProtocol& helper, auto done) {
+    // Counted before the list moves into the lambda, which leaves nothing here to count.
+    const auto timeout = timeoutFor(kWriteFileTimeout, quint64(paths.size()), kStatusAllowance);
+    return askFor<QList<HelperFileStatus>>(timeout, [paths = std::move(paths), owner = std::move(owner)](
+                                                        ZuvoHelperProtocol& helper, auto done) {
         helper.statusOfFiles(paths, owner, [done](HelperReply reply, QList<HelperFileStatus> statuses) {
             done({std::move(reply), std::move(statuses)});
         });
@@ -151,9 +199,10 @@
                                                                          QString owner)
 {
     // The longer limit is used because the helper reads the entire file to compare its size and
-    // SHA-256.
-    return askFor<bool>(kCompareTimeout, [path = std::move(path), size, sha256 = std::move(sha256),
-                                          owner = std::move(owner)](ZuvoHelperProtocol& helper, auto done) {
+    // SHA-256, and it grows with `size` because a larger file takes longer to read.
+    const auto timeout = timeoutFor(kCompareTimeout, size, kCompareAllowance);
+    return askFor<bool>(timeout, [path = std::move(path), size, sha256 = std::move(sha256),
+                                  owner = std::move(owner)](ZuvoHelperProtocol& helper, auto done) {
         helper.fileHoldsBytes(path, size, sha256, owner,
                               [done](HelperReply reply, bool holds) { done({std::move(reply), holds}); });
     });
@@ -182,8 +231,10 @@
                                                                                   quint64 length, QString owner)
 {
     // The data is empty on failure, and it may hold fewer than `length` bytes near the file's end.
-    return askFor<QByteArray>(kWriteFileTimeout, [path = std::move(path), offset, length, owner = std::move(owner)](
-                                                     ZuvoHelperProtocol& helper, auto done) {
+    // The time-out follows `length`, the most that the helper may have to read.
+    const auto timeout = timeoutFor(kWriteFileTimeout, length, kDataAllowance);
+    return askFor<QByteArray>(timeout, [path = std::move(path), offset, length, owner = std::move(owner)](
+                                           ZuvoHelperProtocol& helper, auto done) {
         helper.readTemporaryFile(path, offset, length, owner, [done](HelperReply reply, QByteArray data) {
             done({std::move(reply), std::move(data)});
         });
